Whenever the status bar draws a new still on Wayland, it tells the compositor that the whole surface has changed, even if only a clock digit did or only a scrolling text moved that is painted into the still. The compositor then refreshes far more than it has to, again and again, for a bar that is always on screen. On compositors that accept damage in buffer pixels, report roughly the parts that differ from the picture shown before. A new surface, a new size or scale, or an identical picture should still be reported whole.

When the compositor offers a new enough version, attachStill calls wl_surface_damage_buffer with the origin and the full width and height of the still. So each attached still claims that every pixel is new. Damage is what tells a Wayland compositor which part of a buffer to read again and which part of the output to repaint, so for a bar that mostly stands still this is a standing waste.

The clearest case is in show. If the film cannot stand on its own subsurface, the still is replaced by frame->shownAt(offset), a picture with the film painted in. Each step of a scroll then produces a new picture that probably differs from the last one only inside the frame's window, yet the damage covers the whole bar.

Take a still of 600 by 30 pixels with a window at x 100, y 5, 200 wide and 20 high. Today a step from offset 10 to offset 11 damages 600 by 30, which is 18000 pixels. With the new lines the region starts as the window and gains the compared columns that differ. Those columns are 64 pixels wide, so the region stays within x 64 to 319 and rows 5 to 24, at most 5120 pixels.

To know what changed, I need what the surface showed before. shownFrame_ already holds the frame that the surface shows, but show resets it in its first statement, before attachStill runs. I drop that reset, so that shownFrame_ keeps the previous frame until the new one takes its place after the commit. No new state is needed, which matters because attachStill takes only the still and the class declaration should stay as it is.

Keeping the frame longer must not confuse the failure path. When attachStill finds no shared memory, it returns false before anything is attached, so the surface goes on showing the old picture and shownFrame_ rightly goes on naming it. show sets needsRedraw_ there as it does now. The stillShown test in presentRetained should also refuse to slide while a redraw is pending, and I have to confirm that before relying on it.

There is one place where the old frame must be forgotten: the branch of presentRetained that asks for a new size. StripLayerSurface::requestSize commits the surface without a buffer, so I do not want to assume that the old picture survives it. Resetting shownFrame_ there means that the first still after the configure is damaged whole. It also keeps a frame left over from a failed show from passing as shown later. Sliding is not affected, because a strip that awaits its configure takes this branch anyway.

The previous frame has one ambiguity. Its still may have been attached as it was, or with the film painted in at an offset that is not recorded here. Both cases agree outside its window, so changedSince starts from shown.window and adds every difference between the old still and the new picture. Whatever the surface showed inside that window is covered, and everything outside it is compared exactly. When the film has its own subsurface this damages the window without need, but that is a small cost for not having to track the offset.

I considered a single bounding rectangle of all differing pixels. For a bar it is a poor fit: a change at the left end together with one at the right end would again span the full width. Comparing in columns of 64 pixels, each trimmed to its first and last changed row, suits something that is wide and low. QRegion then merges neighbouring columns and removes overlaps with the window, so I do not have to write that by hand.

A QRegion can split into many small rectangles when the columns change at different heights, and each rectangle is a request of its own. So a region of more than 16 rectangles is replaced by its boundingRect. This only ever enlarges the damage, so it cannot leave stale pixels behind.

A second example is a clock. Suppose the same 600 by 30 still has no window, and pixels change between x 540 and 580 in rows 8 to 21. Today the damage is again 18000 pixels. The new lines find two changed columns, one starting at 512 and the last one starting at 576 with only 24 pixels left. Together they cover at most x 512 to 599 in rows 8 to 21, which is 1232 pixels.

The comparison is only valid between pictures of the same layout. sameLayout requires equal size, devicePixelRatio and format, and a depth of 32 bits, since sameInRow compares four bytes per pixel with memcmp. If any of these differs, the whole picture is damaged, which is today's result. A change of scale alters the picture's size on the surface even where the pixel count happens to match, so the ratio belongs in that test.

An identical picture without a window gives an empty region. I could send no damage at all, but the caller asked for a redraw and show requests a frame callback with the commit. I do not want that callback to depend on how a compositor treats a commit without damage. So an empty region falls back to the whole still, exactly as now.

The fallback for older compositors stays whole. wl_surface_damage takes surface coordinates, so partial rectangles would have to be converted from pixels to points and rounded outwards, with separate care for the viewport and the buffer scale. That is more risk than old compositors justify, and reporting too much is harmless. Both the callers and connect itself see no difference, because only the reported damage changes and not the pixels that are attached.

The cost of comparing is modest: each still is already copied into a shared-memory buffer by ShmBuffer::fill, and memcmp over the same rows is work of the same order. A test should pin down the damage a compositor receives: whole for the first still, confined to the columns of a changed block for the second, covering the old window when a painted film moves, and whole again after a change of size. It should also check that an identical still presented twice is still followed by a frame callback, so that the strip becomes ready for another frame.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QRegion>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,9 +28,57 @@
 constexpr uint32_t compositorVersionKnown = 4;  // wl_surface.damage_buffer
 constexpr uint32_t layerShellVersionKnown = 4;
 
+// Two stills are compared in columns of this many pixels: the strip is wide
+// and low, and what changes in it mostly stands side by side.
+constexpr int comparedWidth = 64;
+constexpr int bytesPerPixel = 4;  // of the 32-bit formats, the only ones compared
+// A change in more rectangles than this is told as the one around them all.
+constexpr int mostDamageRects = 16;
+
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Whether two stills can be compared byte by byte. With another size or
+// scale the surface changes everywhere.
+bool sameLayout(const QImage& before, const QImage& after) {
+  return before.size() == after.size() && before.devicePixelRatio() == after.devicePixelRatio() &&
+         before.format() == after.format() && after.depth() == 8 * bytesPerPixel;
+}
+
+// Whether `width` pixels of `row`, from `left` on, are the same in both.
+bool sameInRow(const QImage& before, const QImage& after, int row, int left, int width) {
+  const int start = left * bytesPerPixel;
+  return std::memcmp(before.constScanLine(row) + start, after.constScanLine(row) + start,
+                     static_cast<size_t>(width * bytesPerPixel)) == 0;
+}
+
+// The part of the column of `width` pixels at `left` from the first row that
+// differs to the last; empty where none does.
+QRect changedInColumn(const QImage& before, const QImage& after, int left, int width) {
+  int first = 0;
+  while (first < after.height() && sameInRow(before, after, first, left, width)) ++first;
+  if (first == after.height()) return QRect();
+  int last = after.height() - 1;
+  while (sameInRow(before, after, last, left, width)) --last;
+  return QRect(left, first, width, last - first + 1);
+}
+
+// Where, in pixels, a surface that shows `shown` changes when it gets `next`:
+// never too little, and all of it where nothing differs, so that a redraw is
+// always one.
+QRegion changedSince(const RetainedFrame& shown, const QImage& next) {
+  if (!sameLayout(shown.still, next)) return QRegion(next.rect());
+  // The film may have been painted into the window at any offset; outside the
+  // window the surface shows the still.
+  QRegion changed(shown.window);
+  for (int left = 0; left < next.width(); left += comparedWidth) {
+    changed += changedInColumn(shown.still, next, left, std::min(comparedWidth, next.width() - left));
+  }
+  if (changed.isEmpty()) return QRegion(next.rect());
+  if (changed.rectCount() > mostDamageRects) return QRegion(changed.boundingRect());
+  return changed;
 }
 
 }  // namespace
@@ -308,6 +357,9 @@
     // A new size is asked for first; the frame follows once the compositor
     // has configured the surface for it.
     if (size != strip_->requestedSize()) strip_->requestSize(size);
+    // The size was asked for with a commit without a buffer: the next still
+    // is not compared with the picture from before it.
+    shownFrame_.reset();
     frameAwaitingConfigure_ = frame;
     offsetAwaitingConfigure_ = offset;
   } else if (stillShown && film_ != nullptr && film_->showsFilm()) {
@@ -320,9 +372,10 @@
 
 // The still goes to the strip's surface, and the film, where there is one
 // and the window can stand on the subsurface, with it in the same commit;
-// elsewhere the film is painted into the still at the offset.
+// elsewhere the film is painted into the still at the offset. Until the
+// commit shownFrame_ stays the frame before, which attachStill() compares
+// the new still with.
 void WaylandPresentationSurface::show(const std::shared_ptr<const RetainedFrame>& frame, int offset) {
-  shownFrame_.reset();
   // Made only once the surface is configured: sway follows the subsurfaces
   // of a layer surface made after its first commit, and no others.
   if (film_ == nullptr && globals_.viewporter != nullptr && subcompositor_ != nullptr) {
@@ -334,6 +387,7 @@
   if (filmChanges && !film_->showWithParent(filmed ? frame.get() : nullptr, offset)) needsRedraw_ = true;
   if (!attachStill(filmed || frame->window.isEmpty() ? frame->still : frame->shownAt(offset))) {
     // Out of shared memory: this frame is lost, the next one tries again.
+    // The surface keeps the picture it has, and shownFrame_ with it.
     needsRedraw_ = true;
     return;
   }
@@ -360,8 +414,14 @@
   }
   wl_surface_attach(surface, buffer->wlBuffer(), 0, 0);
   if (globals_.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(surface, 0, 0, still.width(), still.height());
-  } else {
+    // Only what differs from the picture before, where there is one.
+    const QRegion changed = shownFrame_ != nullptr ? changedSince(*shownFrame_, still) : QRegion(still.rect());
+    for (const QRect& part : changed) {
+      wl_surface_damage_buffer(surface, part.x(), part.y(), part.width(), part.height());
+    }
+  } else {
+    // Counted in points, not in pixels: as many of them as there are pixels
+    // cover the surface at any scale.
     wl_surface_damage(surface, 0, 0, still.width(), still.height());
   }
   return true;
